The microphone check tests cover a microphone vanishing mid-check, but not one that stops working while it is still listed. Cover that case: the teacher should see the microphone as busy with no level, and trying again should reopen the same microphone.

The comment at the top lists what these tests trace: the silence and pending limits, open failures, a microphone vanishing mid-check and reuse of a key. A device can also stop with an error while the system still lists it, for example when its driver gives up. That case is missing from the list, and it differs from vanishing in two ways: the problem is another one, and the chosen microphone is still there for a retry.

SyntheticDeviceSet already offers breakDevice, which stops everything open on a device with a given error name and leaves the device listed. I use it rather than setOpenFailure, because setOpenFailure makes opens fail and so never reaches a check that is already Ok. I pass NotReadableError, because MediaProblem treats any device error other than a refusal or a missing device as busy. A separate test fits better than more steps in the vanishing one, since the two retries should end on different devices.

The microphone under test is a headset that is not the default. If the default were used, a retry that wrongly fell back to it would look correct. With a tone of amplitude 0.5, the check is Ok with a level above 0 after 100 ms, and the test asserts both first, so that the later zero means something. After the break and advance(0), the status must be Busy and the level 0.0. This also pins down that "stays ok" applies to silence and does not hide a failure.

The retry passes the same id with attempt 1, because the same key again would change nothing. deviceId() must then be "headset", and 50 ms later the tone, which is still playing, brings the status back to Ok. Today no such sequence is checked, so a regression that left the status at Ok after the break would probably go unnoticed. The opening comment needs to mention breaking beside vanishing so that its list stays complete.

@@ -2,7 +2,7 @@
  * Drives MicCheck with a synthetic device set and fake time. Device answers and timers arrive
  * through time.advance, as the advance(0) after each open shows. The tests trace statuses through
  * the six-second silence and fifteen-second pending limits, open failures, a microphone vanishing
- * mid-check and reuse of a key. The last test pins the meter's bar edges.
+ * or breaking mid-check and reuse of a key. The last test pins the meter's bar edges.
  */
 #include "room/devices/mic_check.h"
 
@@ -168,6 +168,28 @@
     EXPECT_EQ(check.status(), MicStatus::Ok);
 }
 
+TEST_F(MicCheckTest, AMicrophoneBreakingMidPreviewIsBusyAndOpensAgain) {
+    // Not the default microphone, so the retry shows which of the two it opens.
+    const DeviceInfo headset{QStringLiteral("headset"), QStringLiteral("Headset"), false};
+    devices.addDevice(DeviceKind::Microphone, headset);
+    devices.playTone(0.5);
+    check.open(headset.id, 0);
+    time.advance(100);
+    ASSERT_EQ(check.status(), MicStatus::Ok);
+    ASSERT_GT(check.level(), 0.0);
+
+    devices.breakDevice(DeviceKind::Microphone, headset.id, QStringLiteral("NotReadableError"));
+    time.advance(0);
+    EXPECT_EQ(check.status(), MicStatus::Busy) << "ok does not hide a failure";
+    EXPECT_EQ(check.level(), 0.0);
+
+    // The broken microphone is still listed, so trying again opens it and not the default.
+    check.open(headset.id, 1);
+    EXPECT_EQ(check.deviceId(), "headset");
+    time.advance(50);
+    EXPECT_EQ(check.status(), MicStatus::Ok);
+}
+
 TEST_F(MicCheckTest, OneOpenPerKey) {
     check.open({}, 0);
     time.advance(3000);
